The routine tests never cover waiting for another routine that was started separately, although WaitForRoutine promises that such a wait ends once that routine has ended or was stopped. If it hung after a stop, or woke too early, no test here would notice. Please cover the wait when the other routine runs to its end, is stopped by handle, with all its owner's routines, by deactivation or by destruction, ends in an exception, or is already over. Also cover a member routine that goes with its own object, and show that stopping the waiter leaves the other routine running.

Host already has bodies for waiting on a child and on a flag: AwaitImmediate awaits a child routine, and Until awaits a predicate. Neither of them waits on a RoutineHandle. The engine offers WaitForRoutine for that, with the promise that it waits until another started routine has ended or was stopped. As nothing in these tests uses it, a regression there would pass unnoticed.

The failure I care about most is a hang. A waiter that is not released when its target is stopped logs nothing and throws nothing; it simply never goes on. In a game that looks like a panel that never opens, and it is hard to trace back to the stop that caused it. The opposite failure, waking while the target still runs, is easier to see in play but just as untested.

The awaitable itself has two paths. Its await_ready returns true when the handle is not running, so a wait on a finished or empty handle should not suspend at all. Otherwise the handle is recorded as the target of the wait, and the scheduler presumably checks it once per frame. Both paths need a test, because a mistake in one does not show up in the other.

I give Host a routine named Join that takes the handle, waits, and logs "joined". A lambda routine inside each test would also work, but several tests need the same body, and Host already collects its small routines and their log. The handle is passed by value, so it lives in the coroutine's own frame, and it is a pair of integers, so no ownership question comes with it.

For the ordinary ending I reuse Child, which waits 0.25 s of game time. At 1/60 s per frame, 14 frames come to about 0.233 s, so the target must still be running and the waiters' log must be empty. After two further frames the log must hold "joined" twice, because I start two waiters on the same handle. One handle can be copied freely, so nothing in the interface suggests that a second waiter should be refused or forgotten.

I allow two frames there on purpose. The target ends in the fifteenth frame, but whether a waiter sees that in the same routine step probably depends on which of the two is checked first. The header does not promise a same-frame wake-up for this kind of wait, unlike for an awaited child, which it says continues at once. A test that demanded the fifteenth frame would fix an ordering detail that nobody has promised.

The other path needs no frames at all. With a target that has already ended, Join runs straight through inside StartCoroutine, so its handle reads as not running when the call returns. I do the same with a default-constructed RoutineHandle. Both lines must be in the log without a Step in between, which is what separates await_ready returning true from a wait that merely ends in the next frame.

For stops I put the four ways of stopping from outside in a table: by handle, through StopAllCoroutines, by deactivating the owner's object, and by destroying it. The waiter lives on a different Host from the target, because the last three would otherwise take the waiter down along with it and prove nothing. The target is a Ticker with a period of 0.1 s, which has no end of its own, so the stop is the only thing that can release the waiter.

Each case first runs 3 frames, which is 0.05 s, and checks that the waiter is still waiting. Right after the stop, the waiter's log must still be empty, since a waiter resumes in the routine step of a later frame and not inside the call that stopped its target. Then two frames run and the log must read "joined". The second frame matters for destruction, which takes effect at the end of a frame: the target may only be gone when the first frame's routine step is already over.

An exception is the remaining way for a routine to end. The engine treats it as a script fault, logs it and ends the routine, so a waiter should go on from there as well. A small routine named Faulty waits one frame, logs "fault" and throws std::runtime_error. The fixture fails a test on an unexpected script fault, so this test has to call ExpectScriptFaults first. Since the tests now name the exception type themselves, I include its header directly instead of relying on another header to bring it in.

The reverse direction also needs a check. Waiting for a separately started routine should not make it a child of the waiter. So I stop the waiter after 3 frames and expect the target to be running still. After 16 more frames, well past 0.25 s, the log must be "child begin" and "child end" with no "joined" in it. If the waiter were still alive, its line would appear at this point.

The member routine case fits better into the existing test than into the table. There, a starts b's Ticker, so the routine is tied to both objects, and destroying b has to end it although a stays. I add a third Host that waits on the same handle. It must have logged nothing after the first 10 frames, when the ticker has ticked but is alive, and it must have logged "joined" once the 20 frames after the Destroy call have run.

I considered asserting on the scheduler's ActiveCount instead, as the stopping test does after its 30 frames. A count tells me that something is gone, but not that the right routine went on, and a waiter that was wrongly stopped together with its target would give the same number as one that finished. The log line can only come from a waiter that actually resumed, so I prefer it throughout.

The existing checks keep their meaning: the additions to the member routine test only start one more routine on an object of its own, and the ticks it compares come from the same Ticker as before. What I pin down follows from the documented behaviour of waits, stops and faults. The one thing I leave open deliberately is the exact frame in which a waiter wakes, within the two frames I allow.

@@ -7,6 +7,7 @@
  * or the routine is stopped.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -68,6 +69,18 @@
     Routine AwaitImmediate() {
         co_await Immediate();
         log.push_back("after immediate");
+    }
+    // Waits for a routine that was started separately. It is not a child of this one and runs on
+    // when this one is stopped.
+    Routine Join(engine::RoutineHandle other) {
+        co_await engine::WaitForRoutine(other);
+        log.push_back("joined");
+    }
+    // Ends by an exception in the step after its first wait.
+    Routine Faulty() {
+        co_await engine::NextFrame();
+        log.push_back("fault");
+        throw std::runtime_error("broken step");
     }
     Routine Until(const bool* flag) {
         // Reads the flag through the pointer at each check, so a later change is noticed. The
@@ -163,6 +176,31 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"immediate", "after immediate"}));
 }
 
+TEST_F(RoutineTest, WaitForRoutineEndsOnceTheOtherRoutineHasEnded) {
+    Host* host = NewHost();
+    Host* waiting = NewHost();
+    auto target = host->StartCoroutine(host->Child());
+    // Two routines wait for the same handle, and both have to go on.
+    waiting->StartCoroutine(waiting->Join(target));
+    waiting->StartCoroutine(waiting->Join(target));
+    // Just short of the child's 0.25 s.
+    Frames(14, 1.0 / 60.0);
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_TRUE(waiting->log.empty());
+    // The child ends in the first of these frames. The second leaves room for a waiter that is
+    // checked before the routine it waits for.
+    Frames(2, 1.0 / 60.0);
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(waiting->log, (std::vector<std::string>{"joined", "joined"}));
+
+    // A finished routine and an empty handle leave nothing to wait for, so both waiters are done
+    // before StartCoroutine returns.
+    waiting->log.clear();
+    EXPECT_FALSE(waiting->StartCoroutine(waiting->Join(target)).IsRunning());
+    EXPECT_FALSE(waiting->StartCoroutine(waiting->Join(engine::RoutineHandle())).IsRunning());
+    EXPECT_EQ(waiting->log, (std::vector<std::string>{"joined", "joined"}));
+}
+
 TEST_F(RoutineTest, StoppingByHandleByComponentDeactivationAndDestruction) {
     Host* host = NewHost();
     int a = 0, b = 0;
@@ -191,6 +229,60 @@
     GameObject::Destroy(host->gameObject());
     Frames(30, 1.0 / 60.0);
     EXPECT_EQ(engine().routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsHoweverTheOtherRoutineIsStopped) {
+    struct Case {
+        const char* name;
+        void (*stop)(Host* owner, engine::RoutineHandle target);
+    };
+    for (const Case& c :
+         {Case{"by handle", [](Host* owner, engine::RoutineHandle target) { owner->StopCoroutine(target); }},
+          Case{"all of its owner", [](Host* owner, engine::RoutineHandle) { owner->StopAllCoroutines(); }},
+          Case{"deactivation", [](Host* owner, engine::RoutineHandle) { owner->gameObject()->SetActive(false); }},
+          Case{"destruction", [](Host* owner, engine::RoutineHandle) { GameObject::Destroy(owner->gameObject()); }}}) {
+        SCOPED_TRACE(c.name);
+        int ticks = 0;
+        Host* owner = NewHost();
+        // On an object of its own, so that the stop reaches the target and not the waiter.
+        Host* waiting = NewHost();
+        auto target = owner->StartCoroutine(owner->Ticker(0.1f, &ticks));
+        auto waiter = waiting->StartCoroutine(waiting->Join(target));
+        Frames(3);
+        EXPECT_TRUE(waiter.IsRunning());
+        c.stop(owner, target);
+        EXPECT_TRUE(waiting->log.empty()) << "the waiter goes on in a frame, not inside the stop";
+        // Destruction takes effect at the end of the first frame, hence the second.
+        Frames(2);
+        EXPECT_FALSE(target.IsRunning());
+        EXPECT_EQ(waiting->log, std::vector<std::string>{"joined"});
+        EXPECT_FALSE(waiter.IsRunning());
+    }
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherRoutineFaults) {
+    ExpectScriptFaults();
+    Host* owner = NewHost();
+    Host* waiting = NewHost();
+    auto target = owner->StartCoroutine(owner->Faulty());
+    waiting->StartCoroutine(waiting->Join(target));
+    Frames(2);
+    EXPECT_EQ(owner->log, std::vector<std::string>{"fault"});
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(waiting->log, std::vector<std::string>{"joined"});
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitedForRunning) {
+    Host* host = NewHost();
+    auto target = host->StartCoroutine(host->Child());
+    auto waiter = host->StartCoroutine(host->Join(target));
+    Frames(3);
+    host->StopCoroutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(target.IsRunning());
+    // Well past the child's 0.25 s: it ends by itself, and the stopped waiter stays silent.
+    Frames(16, 1.0 / 60.0);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child begin", "child end"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndAsyncOperation) {
@@ -489,14 +581,19 @@
     // The routine is started by a but reads b's members, so it has to stop when either of them
     // goes.
     engine::RoutineHandle r = a->StartCoroutine(b->Ticker(0.1f, &ticks));
+    // Waits on a third object, which outlives b just as the starter does.
+    Host* waiting = NewHost();
+    waiting->StartCoroutine(waiting->Join(r));
     Frames(10);
     EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(waiting->log.empty());
     GameObject::Destroy(b->gameObject());
     // Read after Destroy and before any further frame, so a tick in the very frame of the
     // destruction would be noticed.
     const int before = ticks;
     Frames(20);
     EXPECT_EQ(ticks, before) << "stopped with b, from the Destroy call on";
+    EXPECT_EQ(waiting->log, std::vector<std::string>{"joined"}) << "b's end releases the waiter too";
     EXPECT_FALSE(r.IsRunning());
 
     // A lambda routine is tied to its starter only.
